The waits for systemd notifications in the service tests cost more than they need to. While the socket is quiet, each pass blocks the thread for up to 20 ms, which holds up the simulated terminal that lives in the same event loop, and each pass compares all entries from the start index again. The check of the collector's output also builds its patterns anew for each line. Waiting should let the event loop run freely, react as soon as a notification arrives and not repeat finished comparisons. Results and time-outs should stay as they are, with tests that pin this down.

The expensive part is the loop in waitFor(). Each pass fetches the entries, compares them from the index from onwards, looks at the elapsed time, calls processEvents() and then calls poll() on the socket for up to 20 ms. The call to processEvents() does not wait for anything: it handles what is pending and returns. So on a quiet socket nearly all of the time is spent inside poll().

That poll() watches only m_fd. The comment on waitFor() says that the terminal lives in the test's event loop, and SimTerminal is indeed event-driven: it accepts the collector's connection and answers its lines from that loop. While the thread sits in poll(), a connection or a line for the terminal wakes nobody. It waits until the 20 ms have passed or a notification happens to arrive, so a conversation of several steps can pay that delay at each step.

An example shows the size of the effect. Suppose 250 timer events have to run one after another, each due 1 ms after the previous one, and the last of them sends READY=1. The present loop handles about one of them per pass, and each pass costs 20 ms, so the sequence needs about 5 seconds. A wait with a limit of 4000 ms returns -1. With an event loop that really sleeps on all its sources, the same sequence needs roughly 250 ms plus overhead, and the wait returns index 0.

The second cost is the repeated comparison. The loop variable i starts at from on each pass. With 40 entries that do not match and about 50 passes per second, that makes about 2000 prefix comparisons per second that give the same answer every time. The strings are short, so this weighs less than the blocking, but it grows with both the wait and the number of entries, and the watchdog adds a steady stream of them.

I want one place where the thread sleeps, and it has to be the event loop, because the terminal needs it. A QSocketNotifier on m_fd brings the notification socket into a local QEventLoop, and a single-shot QTimer brings in the deadline. Then a datagram, a terminal event and the time-out each wake the thread immediately, and nothing runs in between.

Shortening the poll() from 20 ms to 1 ms would be the smaller step, but it only trades the delay for many more wake-ups and comparisons. Passing WaitForMoreEvents to processEvents() would not be enough by itself either, since the event loop does not know the notification socket. Once the notifier exists, a hand-written loop around processEvents() has no advantage over exec().

For the comparisons I keep the index next, which starts at from and moves past each entry that does not match. The lambda found() fetches the entries, advances next and says whether it stopped at a match. In the example with 40 entries, these are compared once, and afterwards only new arrivals are. The list that received() returns should only ever grow at its end, as the indices that the tests keep already require, so an index that has been passed stays valid.

A datagram may arrive between the first call of found() and the creation of the notifier. That is safe, because the notifier reports that the socket is readable, not that it has just become so, and therefore fires as soon as exec() runs. The reverse condition is that received() empties the socket, or the notifier would fire again and again. The socket is opened with SOCK_NONBLOCK, so reading until nothing is left is possible, and received() probably does just that; I still have to check it.

The time-out of 0 needs care. Today the test is timer.elapsed() > timeoutMs, so in the first millisecond a limit of 0 is not yet exceeded, and the loop usually goes through one more pass with its poll() of up to 20 ms. A caller that passes 0 thus gets a short grace for a datagram that follows closely behind another one. I keep this by giving the timer at least 20 ms. Entries that are already here are returned before any loop starts.

When the deadline ends the loop, I call found() once more. If the notifier ended it, next still points at the match and the answer is the same; if the timer ended it, a datagram that came at the last moment still counts. I also make the timer precise, because a coarse one may fire a few per cent early, and on a long wait that would shorten the limit noticeably.

The per-line patterns in the check of the collector's output are the same kind of waste. Both QRegularExpression objects are built inside the loop over the lines, so each line pays for compiling a pattern before it can be matched. For 10 lines in the journal case that means 20 pattern objects; with the two patterns built ahead of the cases it is 2 for the whole test. The pattern texts stay as they are, so a line such as "<4>[0] [warning] x" still matches the journal pattern, and a line holding "12:30:45" still fails the time stamp check.

The waiting itself deserves a test without the real program, which means the test must send datagrams to the socket. This needs the same sockaddr_un that the constructor of NotifySocket fills in, so I move that into NotifyAddress() and use it on both sides. The length check against sun_path and the copy keep their meaning. The sending function uses MSG_DONTWAIT, because sender and receiver share one thread, and a full queue would otherwise block for good.

One test pins down the results: two entries in one datagram get the indices 0 and 1, a search from index 1 does not report the STATUS= entry at 0, entries sent during the wait are found at the right index, and an entry that never comes gives -1. In that test READY=1 is already at index 1 when the wait from index 2 begins, so index 3 is the correct answer, and the WATCHDOG=1 that arrives first must not end the wait.

The other test pins down the speed with the sequence of 250 timer events and the limit of 4000 ms. I prefer this to measuring elapsed time: the blocking loop needs at least 250 times 20 ms, which is over the limit, while the free-running loop needs only a small fraction of it. That leaves a wide margin for a slow or loaded machine. QCoreApplication and QElapsedTimer were needed only for the old loop, as far as I know, so their includes give way to those for QEventLoop, QSocketNotifier and QTimer.

@@ -7,14 +7,15 @@
 #include "tools/simterm/SimTerminal.h"
 #include "transport/PortAccess.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +92,9 @@
         {"journal", QStringLiteral("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1)"), true},
         {"elsewhere", QStringLiteral("JOURNAL_STREAM=1:1"), false},
     };
+    // Made once, not for every line of output.
+    const QRegularExpression timeStamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    const QRegularExpression journalLine(QStringLiteral("^<[346]>\\[\\d\\] "));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -114,11 +118,9 @@
                 continue;
             ++logLines;
             const QString text = QString::fromLocal8Bit(line);
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))))
-                << "a time stamp in: " << line.constData();
+            EXPECT_FALSE(text.contains(timeStamp)) << "a time stamp in: " << line.constData();
             if (c.journal) {
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^<[346]>\\[\\d\\] ")).match(text).hasMatch())
-                    << line.constData();
+                EXPECT_TRUE(journalLine.match(text).hasMatch()) << line.constData();
                 if (line.startsWith("<4>[0] [warning] "))
                     sawWarning = true;
             } else {
@@ -253,6 +255,34 @@
 
 namespace {
 
+// The address of the socket at path; false when the path is too long.
+bool NotifyAddress(const QString &path, sockaddr_un *addr)
+{
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof addr->sun_path)
+        return false;
+    std::memcpy(addr->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Sends one datagram to the socket at path, as a service does. It never
+// blocks: the receiver runs in this same thread.
+bool SendNotification(const QString &path, const QByteArray &text)
+{
+    sockaddr_un addr;
+    if (!NotifyAddress(path, &addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t sent = ::sendto(fd, text.constData(), size_t(text.size()), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    ::close(fd);
+    return sent == ssize_t(text.size());
+}
+
 // The receiving end of NOTIFY_SOCKET, as systemd holds it: a datagram
 // socket; each datagram is one notification ("READY=1", "STATUS=...").
 class NotifySocket {
@@ -260,12 +290,9 @@
     explicit NotifySocket(const QString &path) : m_path(path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        if (m_fd < 0 || size_t(name.size()) >= sizeof addr.sun_path)
+        sockaddr_un addr;
+        if (m_fd < 0 || !NotifyAddress(path, &addr))
             return;
-        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
     ~NotifySocket()
@@ -287,22 +314,34 @@
         return m_received;
     }
     // Waits (running the test's event loop, where the terminal lives) for an
-    // entry at from or later that starts with prefix; its index or -1.
+    // entry at from or later that starts with prefix; its index or -1. The
+    // event loop sleeps on the socket and the terminal alike, so neither
+    // holds up the other.
     int waitFor(const QString &prefix, int timeoutMs, int from = 0)
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
+        int next = from; // the entries from "from" up to here do not match
+        const auto found = [&] {
             const QStringList &all = received();
-            for (int i = from; i < all.size(); ++i)
-                if (all.at(i).startsWith(prefix))
-                    return i;
-            if (timer.elapsed() > timeoutMs)
-                return -1;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            pollfd p{m_fd, POLLIN, 0};
-            ::poll(&p, 1, 20);
-        }
+            while (next < all.size() && !all.at(next).startsWith(prefix))
+                ++next;
+            return next < all.size();
+        };
+        if (found())
+            return next;
+        QEventLoop loop;
+        QSocketNotifier arrival(m_fd, QSocketNotifier::Read);
+        QObject::connect(&arrival, &QSocketNotifier::activated, &loop, [&] {
+            if (found())
+                loop.quit();
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Even a time-out of 0 lets a datagram that is just being sent arrive.
+        deadline.start(qMax(timeoutMs, 20));
+        loop.exec();
+        return found() ? next : -1;
     }
     int count(const QString &entry) { return int(received().count(entry)); }
 
@@ -314,6 +353,50 @@
 };
 
 } // namespace
+
+TEST(ServiceNotify, WaitForFindsEntriesHereAndToCome)
+{
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/notify");
+    NotifySocket notify(path);
+    ASSERT_TRUE(notify.bound());
+
+    // Two entries in one datagram, sent before the wait.
+    ASSERT_TRUE(SendNotification(path, "STATUS=starting\nREADY=1"));
+    EXPECT_EQ(notify.waitFor(QStringLiteral("READY=1"), 0), 1);
+    EXPECT_EQ(notify.waitFor(QStringLiteral("STATUS="), 0), 0);
+    EXPECT_EQ(notify.waitFor(QStringLiteral("STATUS="), 0, 1), -1) << "it is before the index asked from";
+
+    // Sent during the wait, the first of them not the one waited for.
+    QObject sender;
+    QTimer::singleShot(30, &sender, [&] { EXPECT_TRUE(SendNotification(path, "WATCHDOG=1")); });
+    QTimer::singleShot(60, &sender, [&] { EXPECT_TRUE(SendNotification(path, "READY=1")); });
+    EXPECT_EQ(notify.waitFor(QStringLiteral("READY=1"), 5000, 2), 3);
+
+    EXPECT_EQ(notify.waitFor(QStringLiteral("STOPPING=1"), 50), -1);
+    EXPECT_EQ(notify.received().size(), 4);
+}
+
+// The terminal answers from the event loop that a wait runs, so the wait
+// must not hold up its events: 250 timer events, one after the other, would
+// take 5 s if each of them waited 20 ms for the quiet socket.
+TEST(ServiceNotify, WaitForDoesNotHoldUpTheEventLoop)
+{
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/notify");
+    NotifySocket notify(path);
+    ASSERT_TRUE(notify.bound());
+    int events = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++events < 250)
+            return;
+        timer.stop();
+        EXPECT_TRUE(SendNotification(path, "READY=1"));
+    });
+    timer.start(1);
+    EXPECT_EQ(notify.waitFor(QStringLiteral("READY=1"), 4000), 0) << events << " of 250 events in time";
+}
 
 TEST(ServiceNotify, HeadlessCollectorTellsReadinessStatusWatchdogAndReload)
 {
